The lookups over the toolbar tables return the first match, so a table that contradicts itself still compiles. If two buttons of the same command have different tool tips, only the earlier tip is ever returned. A second toolbar with a control id already in use can't be found, and neither can a second pop-up for the same button or a second text for the same pop-up item. The build should refuse such tables with a message that says which rule is broken, so that a slip surfaces when the table is changed. Lookup results for the present tables must stay as they are.

The tables are written by hand, and their lookups are linear searches. FindToolBarLayout walks kToolBars and returns the address of the first row whose controlId matches. GetToolTip walks the buttons of each toolbar and returns the tip of the first button with the command. That works only while the tables keep certain rules, and today those rules exist only as comments: control ids must differ between rows, and shared commands should keep equal tips. The compiler accepts a table that breaks either of them.

The tip rule is the easiest to break. Command 33046 is a button under both Components and PCB, and both say "LED". If someone rewords the PCB one to "LED Package" and forgets the other, GetToolTip(33046) still returns "LED", because Components is the earlier row. The new wording sits in the table, and GetToolTip never returns it. Code that reads the tip straight from the PCB button would get the other wording, so one command would have two names depending on the path taken.

The other rule concerns keys. If a new toolbar row is copied from the first one and keeps kToolBarMainId, FindToolBarLayout(kToolBarMainId) goes on returning the "CToolBarMain" row, and the copy can't be reached by its id. The toolbar code dereferences the result of FindToolBarLayout directly, so it would build the wrong toolbar without any sign of trouble. The pop-up and item text tables are probably searched in the same first-match way, so a repeated toolbar and command pair, or a repeated item command, is just as dead there.

I want these rules checked at compile time, because everything they depend on is already constant data. A runtime check on first use would add work to every start and would still need the program to run before it said anything. A unit test could walk the layouts that GetToolBarLayouts returns, but the item text table lives in the anonymous namespace and can't be walked from outside. A static_assert next to the tables sees all of them and stops the build at the moment the slip is made.

One obstacle is that kToolBars is declared const rather than constexpr, so a constant expression can't read the controlId values and spans of its rows. Its rows hold string literals, integers, a bool and spans over static arrays, all of which are allowed in a constexpr object. Making it constexpr changes neither its type as seen by readers nor its storage duration, so the addresses that FindToolBarLayout returns stay valid for the life of the program.

For the tips, I move the search out of GetToolTip into a constexpr helper, FindTip, which returns null when no button has the command. SharedTipsAgree then compares the tip of each button with the answer of FindTip for its command. Using the same search for the check and for the lookup matters, since a separate loop could drift away from what GetToolTip really does. The comparison goes through std::string_view, because comparing the pointers would test whether two literals share storage rather than whether their text is equal.

For the unique keys, one small template, KeysDiffer, takes a table and a function that gives a row's key. It compares every row with every other row and skips the row itself by address. Three separate loops would say the same thing three times. The toolbar table uses controlId and the item texts use command. The drop-down table needs a std::pair of toolBarId and command, because one toolbar may well have several drop-down buttons, and one command may stand on several toolbars. Each static_assert has its own message, so the compiler output says which rule failed.

Separators need a moment's thought, since they all carry command 0 and appear many times. They share kSep, whose tip is an empty string, so FindTip(0) gives the same empty text and the comparison holds. I keep the early return for command 0 in GetToolTip all the same, because it states the intent. For an unknown command FindTip returns null, and the const char* constructor of CString turns null into an empty string, so GetToolTip still returns an empty CString there.

With the present tables the results are the same before and after. GetToolTip(33046) returns "LED", and a command without a button returns an empty string. With the reworded PCB tip from above, the present code compiles and still answers "LED", while the new code fails to build with the message about different tips. With a duplicated kToolBarMainId row, the message about control ids appears instead.

The comments in FindToolBarLayout and GetToolTip that leave these rules to the reader have to say that the build now enforces them. The static_asserts are their own test for the tables, as the file compiles only when they hold. For the runtime side, a test should pin GetToolTip for a shared command such as 33046, for 0 and for an unknown command, since that function now goes through the helper. The nested loops run over small tables, so I expect the extra compile time to be negligible.

@@ -4,6 +4,8 @@
 #include "app/frame/MainFrameDocking.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -233,8 +235,9 @@
     {33042, "Tile"},
 };
 
-// In the order of the frame's toolbar rows.
-const std::array<TToolBarLayout, 10> kToolBars = {{
+// In the order of the frame's toolbar rows. It is constexpr so that the static_asserts below can
+// read it.
+constexpr std::array<TToolBarLayout, 10> kToolBars = {{
     {"CToolBarMain", kToolBarMainId, 100, 401, "Main", kMainButtons, kMainHidden, {}, false},
     {"CToolBarPainting",
      kToolBarPaintingId,
@@ -330,6 +333,48 @@
     {32794, "Distance Toolkit"},
     {32799, "Set Reference Point"},
 };
+
+// The tip of the first button with the command, in the order of kToolBars; null for a command
+// without a button.
+constexpr const char* FindTip(UINT command)
+{
+    for (const TToolBarLayout& bar : kToolBars)
+        for (const TToolButtonEntry& button : bar.buttons)
+            if (button.command == command)
+                return button.tip;
+    return nullptr;
+}
+
+// False when a button has another tip than the one FindTip gives for its command. Separators all
+// share kSep, so they agree as well.
+constexpr bool SharedTipsAgree()
+{
+    for (const TToolBarLayout& bar : kToolBars)
+        for (const TToolButtonEntry& button : bar.buttons)
+            if (std::string_view(button.tip) != FindTip(button.command))
+                return false;
+    return true;
+}
+
+// True when no two rows of the table have the same key.
+template <typename TTable, typename TKey> constexpr bool KeysDiffer(const TTable& table, TKey key)
+{
+    for (const auto& row : table)
+        for (const auto& other : table)
+            if (&row != &other && key(row) == key(other))
+                return false;
+    return true;
+}
+
+// The searches take the first match, so a later row with the same key would never be found.
+static_assert(SharedTipsAgree(), "two buttons of one command have different tips");
+static_assert(KeysDiffer(kToolBars, [](const TToolBarLayout& bar) { return bar.controlId; }),
+              "two toolbars have the same control id");
+static_assert(KeysDiffer(kDropDowns, [](const TDropDownMenu& menu)
+                         { return std::pair(menu.toolBarId, menu.command); }),
+              "a drop-down button has two pop-ups");
+static_assert(KeysDiffer(kItemTexts, [](const TItemText& item) { return item.command; }),
+              "a pop-up item has two texts");
 } // namespace
 
 std::span<const TToolBarLayout> GetToolBarLayouts()
@@ -339,9 +384,9 @@
 
 const TToolBarLayout* FindToolBarLayout(UINT controlId)
 {
-    // The first row with the id wins, so control ids must differ between rows for each to be
-    // reachable. The loop variable is a reference because the address returned must be that of the
-    // table's row, not of a local copy.
+    // The first row with the id wins; a static_assert above makes sure that the control ids differ,
+    // so each row is reachable. The loop variable is a reference because the address returned must
+    // be that of the table's row, not of a local copy.
     for (const TToolBarLayout& bar : kToolBars)
         if (bar.controlId == controlId)
             return &bar;
@@ -395,10 +440,7 @@
         return CString();
     // Searches the full button tables, hidden and removed commands included. A command on two
     // toolbars gets the tip of the earlier row: 33046 is found under Components before PCB. Both
-    // say "LED", and shared commands should keep equal tips so that the row order doesn't matter.
-    for (const TToolBarLayout& bar : kToolBars)
-        for (const TToolButtonEntry& button : bar.buttons)
-            if (button.command == command)
-                return button.tip;
-    return CString();
-}
+    // say "LED"; the static_assert on SharedTipsAgree keeps the tips of shared commands equal, so
+    // the row order doesn't matter. The null for an unknown command becomes an empty string.
+    return FindTip(command);
+}
